The extras benchmark states its goals only in the comment at the top of the file: a limit for the untangle tick, and limits for the string drawing and the credits preparation relative to their baselines. After a run, someone has to find the right pairs in the report and divide them by hand, so a missed goal is easy to overlook.

After the benchmarks, print each goal with its measured result and whether it is met, without disturbing the normal report. With `--require_goals`, the program should exit with 1 when a goal is missed or none was measured. Otherwise the exit status stays as it is.

The comment at the head of the file sets goals, such as at most 1.5x for `creditsPrepared` against `creditsParsedAlone`, but nothing in the program knows about them. The file ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints the library's table and returns 0 however slow the results are. The goals are therefore only checked when somebody remembers to do the arithmetic.

That arithmetic is awkward as well as easy to forget. Two of the goals are ratios between separate rows, so the reader must know which row is the baseline of which. The third is a fixed time in milliseconds, while `untangleTick` reports in microseconds. The program has every figure it needs, so it should make the comparison itself.

The obvious route is a custom display reporter that collects the runs and passes them on to the console. I decide against it because a reporter handed to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format=json` would no longer have its effect, and the automatic colour choice would have to be rebuilt. I would be giving up existing behaviour to read five numbers.

Instead, each benchmark that takes part in a goal times its own loop. A small `LoopTimer` object is made right before the loop. When the function ends, it divides the elapsed `steady_clock` time by `state.iterations()`. The clock is read once on each side of the whole loop, so it adds nothing to an individual iteration, and the library's own timing goes on as before.

Where the timer is created matters. The first call of `fixture()` builds the whole scene set, and `quadsDrawn` computes its quads before drawing, and neither belongs in the measurement. So the timer is always the last declaration before the loop. That also makes it the first local to be destroyed, which means that freeing the `quads` vector is not counted. What remains after the loop is a counter assignment or `SetItemsProcessed`, which is negligible over a run of seconds.

The library calls a benchmark function several times, first with small iteration counts to find out how many it needs. Simply keeping the fastest or the latest value would be fragile, since a one-iteration trial is mostly noise. I keep the measurement with the most iterations, which is the long final run. With `--benchmark_repetitions` the repeated runs share the same count, and among those I keep the fastest, as it is the one least disturbed by the rest of the machine.

The measurement is stored under a name, and I pass `__func__` for it. Inside `untangleTick` that is exactly `"untangleTick"`, so the string cannot drift from the function it sits in. The `GOALS` table still spells the names out. If a function is renamed and the table is not, that goal reads "not measured" in the output, which is visible enough.

The comparisons follow the wording of the goals. The tick must be under 0.3 ms, so that test is strict. The other two are "at most", so a ratio equal to the limit is met. I use wall-clock time throughout because the drawing benchmarks wait in `glFinish`, and processor time would hide that wait.

Take a run where `stringsDrawn` needs 2.0 ms and `quadsDrawn` 1.6 ms. At present the table shows the two rows and the process returns 0. Under the new code there is also a line giving 1.250x against at most 1.300x, marked met. If `stringsDrawn` needs 2.2 ms instead, the ratio is 1.375 and the line says missed. The process still returns 0 by default, and returns 1 with `--require_goals`.

For the fixed limit, an `untangleTick` of 250 microseconds is recorded as 0.250 ms and is met, while exactly 0.3 ms is missed. The timer always records milliseconds, so the display unit chosen for a benchmark has no influence on the verdict.

The goal lines go to the error output. Anyone who redirects the standard output to a file, or reads it as JSON, gets the same content as today. The price is that the lines also appear as "not measured" when the benchmarks are merely listed, which I consider harmless.

Failing has to be opt-in. These are timings, and a busy or slow machine can miss a limit without any change in the code, so making a plain run fail would surprise whoever starts it today. A filtered run is handled in the same spirit: a goal whose benchmark or baseline did not run is reported as not measured and is not counted as missed, so a single goal can be checked on its own. But if no goal was measured at all, `--require_goals` returns 1, because a mistyped filter should not pass as success.

Replacing `BENCHMARK_MAIN()` means writing out `main`, and I keep the usual sequence: initialise, refuse unrecognised arguments with 1, run, shut down. The new option has to be taken out of `argv` first, since the library would otherwise reject it as unknown. `takeArgument` closes the gap it leaves and keeps the terminating null pointer in place.

There is no unit test around a benchmark program, so I would check it by hand. A full run should print three goal lines. A run filtered to `creditsPrepared` alone should print "not measured" for all three, because its baseline is absent, and end with 1 only under `--require_goals`. A misspelt option must still be refused, and JSON on the standard output must still parse.

@@ -10,16 +10,22 @@
 //    creditsParsedAlone: the same file parsed by pugixml alone. Goal: at most 1.5x.
 //    creditsLinesFilled: the 50 line elements filled from the first line, each line's text
 //    measured in an 18-pixel font (ESceneCredits::enter; the preparation does the same once).
+// After the benchmarks each goal is printed on the error output, with what was measured and
+// whether it is met; a goal reads "not measured" when --benchmark_filter left out a benchmark it
+// needs. With --require_goals the program ends with 1 when a goal is missed or none was measured.
 // Run headless: SDL_VIDEODRIVER=offscreen bench_extras.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,8 +214,50 @@
     return *made;
 }
 
+// What one iteration of a benchmark took, and in a run of how many.
+struct Measurement {
+    std::int64_t iterations = 0;
+    double milliseconds = 0.0;
+};
+
+// The measurements the goals are checked with, by the benchmark's name.
+std::map<std::string, Measurement>& measurements() {
+    static std::map<std::string, Measurement> made;
+    return made;
+}
+
+// Times the loop of a benchmark that a goal needs: made right before the loop, it keeps the
+// time per iteration when the benchmark's function ends. The library calls the function with
+// growing iteration counts until the run is long enough, so the run with the most iterations
+// counts; of repetitions, which have the same count, the fastest.
+class LoopTimer {
+public:
+    LoopTimer(const benchmark::State& state, const char* name)
+        : m_state(state), m_name(name), m_start(std::chrono::steady_clock::now()) {}
+    ~LoopTimer() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        const std::int64_t iterations = std::int64_t(m_state.iterations());
+        if (iterations <= 0)
+            return;
+        const double each = elapsed.count() / double(iterations);
+        Measurement& kept = measurements()[m_name];
+        if (iterations > kept.iterations || (iterations == kept.iterations && each < kept.milliseconds)) {
+            kept.iterations = iterations;
+            kept.milliseconds = each;
+        }
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    const benchmark::State& m_state;
+    const char* m_name;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void untangleTick(benchmark::State& state) {
     ExtrasFixture& f = fixture();
+    const LoopTimer timer(state, __func__);
     for (auto _ : state)
         f.untangle->tick();
     state.SetItemsProcessed(state.iterations() * 60 * 59);
@@ -229,6 +277,7 @@
 void stringsDrawn(benchmark::State& state) {
     ExtrasFixture& f = fixture();
     f.untangle->active = true;
+    const LoopTimer timer(state, __func__);
     for (auto _ : state) {
         f.window->setWorldView(0, 0, 0, 1, true);
         f.untangle->drawStrings();
@@ -273,6 +322,7 @@
     const std::vector<Quad> quads = stringQuads(f);
     float rect[4] = {};
     f.normal->picture->frameRect(0, &rect[0], &rect[1], &rect[2], &rect[3]);
+    const LoopTimer timer(state, __func__);
     for (auto _ : state) {
         f.window->setWorldView(0, 0, 0, 1, true);
         for (const Quad& quad : quads)
@@ -287,6 +337,7 @@
 
 void creditsPrepared(benchmark::State& state) {
     ExtrasFixture& f = fixture();
+    const LoopTimer timer(state, __func__);
     for (auto _ : state) {
         if (!f.credits->loadCreditsFile() || f.credits->entries.count() < 2000)
             std::abort();
@@ -297,6 +348,7 @@
 
 void creditsParsedAlone(benchmark::State& state) {
     fixture();
+    const LoopTimer timer(state, __func__);
     for (auto _ : state) {
         pugi::xml_document document;
         if (!document.load_file("data/scenes/credits.xml"))
@@ -328,6 +380,81 @@
 }
 BENCHMARK(creditsLinesFilled)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// A goal from the top of this file: a benchmark's time under a number of milliseconds, or at
+// most so many times the time of the benchmark it is compared with.
+struct Goal {
+    const char* name;
+    const char* comparedWith;  // none: the limit is in milliseconds
+    double limit;
+};
+
+constexpr Goal GOALS[] = {
+    {"untangleTick", nullptr, 0.3},  // 3% of a 10 ms tick
+    {"stringsDrawn", "quadsDrawn", 1.3},
+    {"creditsPrepared", "creditsParsedAlone", 1.5},
+};
+
+struct GoalCounts {
+    int met = 0;
+    int missed = 0;
+};
+
+// 0 when the benchmark did not run.
+double millisecondsOf(const char* name) {
+    const auto found = measurements().find(name);
+    return found == measurements().end() ? 0.0 : found->second.milliseconds;
+}
+
+// One line per goal on the error output: the library's report has the standard output, where
+// it may be JSON. A goal that was not measured is in neither count.
+GoalCounts reportGoals() {
+    GoalCounts counts;
+    for (const Goal& goal : GOALS) {
+        const double time = millisecondsOf(goal.name);
+        const double compared = goal.comparedWith ? millisecondsOf(goal.comparedWith) : 0.0;
+        if (time <= 0.0 || (goal.comparedWith && compared <= 0.0)) {
+            std::fprintf(stderr, "goal %s: not measured\n", goal.name);
+            continue;
+        }
+        bool met = false;
+        if (goal.comparedWith) {
+            const double ratio = time / compared;
+            met = ratio <= goal.limit;
+            std::fprintf(stderr, "goal %s: %.3f ms, %.3fx %s (at most %.3fx): %s\n", goal.name, time, ratio,
+                         goal.comparedWith, goal.limit, met ? "met" : "missed");
+        } else {
+            met = time < goal.limit;
+            std::fprintf(stderr, "goal %s: %.3f ms (under %.3f ms): %s\n", goal.name, time, goal.limit,
+                         met ? "met" : "missed");
+        }
+        ++(met ? counts.met : counts.missed);
+    }
+    return counts;
+}
+
+// Takes the argument out of the list; true when it was there.
+bool takeArgument(int* argc, char** argv, const char* argument) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strcmp(argv[i], argument) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken first: the library refuses arguments it does not know.
+    const bool goalsRequired = takeArgument(&argc, argv, "--require_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const GoalCounts counts = reportGoals();
+    return goalsRequired && (counts.missed > 0 || counts.met == 0) ? 1 : 0;
+}
